When no registered driver serves the default workflow store, `Manager::build()` tests for the memory and database settings one after the other and treats whatever is left as a custom driver that isn't registered. If another kind of store settings is ever added to the configuration and forgotten here, the application still compiles and then blames a missing driver registration, which misleads whoever has to fix it. Please rework the fallback so that each kind of settings is handled explicitly and a forgotten kind is caught at compile time. Today's stores, precedence and error messages must stay as they are.

`Manager::build()` first asks `drivers_` for a driver under the configured name and wraps a match in a `LazyStore`. Everything after that is the fallback: a `std::holds_alternative` test for `WorkflowMemoryStore`, a `std::get_if` for `WorkflowDatabaseStore`, and a final return with the "which isn't registered" error. `WorkflowCustomStore` is never mentioned. It is simply what remains once the two tests have failed.

That holds only while `WorkflowStore` has exactly its three alternatives: database, memory and custom. The final return really means "any other kind", but its text claims something specific, namely that a driver is missing. Nothing ties the chain of tests to the variant, so the compiler has no reason to complain when the two drift apart.

Suppose a fourth kind of settings for a file store is added, its driver name is `file`, and the default store is called `archive`. If `build()` is overlooked, the present code compiles and returns "workflow store `archive` uses driver `file`, which isn't registered". The reader of that message goes looking for a registration, although the actual fault is a branch nobody wrote. Once the fallback goes through `std::visit` with one overload per alternative, the same oversight doesn't compile, because no overload accepts the new type.

The visitor will be a small struct, `BuiltInStores`, in the anonymous namespace. The declaration of `Manager` can therefore stay as it is, and `build()` stays its private const member. The struct holds two references, the store's name and the application's `Builder`, because the database overload needs the container and the custom overload needs the name for its message. It is a temporary inside the `std::visit` expression, so both references point at members of the manager that outlive the call. I prefer a named struct to a set of lambdas, since the database case has several steps and would make `build()` hard to read again. I also leave out a generic `auto` overload on purpose, because it would accept a forgotten kind and bring the present weakness back.

Another option is to keep the chain, add an explicit test for `WorkflowCustomStore`, and end with an "unknown settings" error. That would correct the message, but the mistake would still surface only when an application with such a store runs. A compile error comes much earlier, though it costs more code. The settings types are plain structs that don't convert into one another, so a new alternative can't slip into an existing overload by accident.

For today's inputs the results are the same. With `WorkflowMemoryStore` settings and no registered driver, the present code returns a new `MemoryStore`, and so does the memory overload. With a default store named `audit` whose settings are `WorkflowCustomStore{"ledger"}`, the present code gives "workflow store `audit` uses driver `ledger`, which isn't registered". The custom overload formats the same text from `name` and `settings.driver`. That is the same value, since `driver_name` returns the driver of a custom store.

The database case moves over with its order intact. It gets the container through `Services::from`, asks it for the `DatabaseManager`, and returns the internal error when either is missing. Then it calls `DatabaseStore::make` and passes a failure on unchanged, for example the one about a bad table name. The only difference is the source location recorded in the two errors made here, because `error::Error` takes it from the place of the call and that place is now inside the visitor. I don't expect anything to depend on it.

The driver lookup must stay ahead of the visit. A driver registered as "memory" or "database" wins over the built-in store of that name, and the comment in `build()` says so. If the lookup moved into the custom overload, where it might look at home, such a driver would silently stop being used. So `driver` and the `LazyStore` branch stay untouched, and only the code below them is replaced. The comment at the top describes the fallback as just the memory or database store, so I'll extend it to cover the refusal of custom settings. I'll also include `<variant>` directly, as the code now relies on `std::visit`.

Tests should pin down the behaviour that has to survive: memory settings give a `MemoryStore`, a registered driver named "memory" still gives a `LazyStore`, and database settings without a database manager give the internal error. An unregistered custom driver should give the exact message quoted above. The new guarantee needs no runtime test, since the compiler enforces it. I could check it by hand by taking one overload out and confirming that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Owns the application's default workflow store and builds it on first use. The constructor picks
  * out the default store's settings. store() caches the built store behind a mutex. build() prefers
- * a registered driver, wrapped in a LazyStore, and otherwise falls back to the built-in memory or
- * database store.
+ * a registered driver, wrapped in a LazyStore, and otherwise hands the settings to BuiltInStores,
+ * which makes the built-in memory or database store and refuses a custom store, whose driver is
+ * then missing.
  */
 #include <halvern/workflow/manager.hpp>
 
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <variant>
+
 namespace halvern::workflow {
 namespace {
 
@@ -25,6 +28,35 @@
     if (found == settings.stores.end()) halvern::panic("startup checks that the default workflow store is defined");
     return found->second;
 }
+
+// Makes the store for settings that no registered driver serves. It has one overload for each
+// alternative of WorkflowStore and no generic one, so that a new alternative doesn't compile until
+// it is handled here.
+struct BuiltInStores {
+    const std::string& name;
+    const container::services::Builder& app;
+
+    Result<std::shared_ptr<store::Store>> operator()(const config::workflow::WorkflowMemoryStore&) const {
+        return std::make_shared<store::memory::MemoryStore>();
+    }
+
+    Result<std::shared_ptr<store::Store>> operator()(const config::workflow::WorkflowDatabaseStore& settings) const {
+        std::shared_ptr<db::DatabaseManager> databases;
+        // The database manager comes from the application container; a missing container or
+        // manager gives an internal error.
+        if (auto container = container::services::Services::from(app)) databases = container->get<db::DatabaseManager>();
+        if (!databases) return std::unexpected(error::Error::internal("the database workflow store needs the database manager"));
+        auto made = store::database::DatabaseStore::make(std::move(databases), settings);
+        if (!made) return std::unexpected(std::move(made).error());
+        return std::shared_ptr<store::Store>(std::move(*made));
+    }
+
+    // Only a registered driver can serve a custom store, and the caller has found none.
+    Result<std::shared_ptr<store::Store>> operator()(const config::workflow::WorkflowCustomStore& settings) const {
+        return std::unexpected(error::Error::msg(
+            fmt::format("workflow store `{}` uses driver `{}`, which isn't registered", name, settings.driver)));
+    }
+};
 
 }  // namespace
 
@@ -57,21 +89,7 @@
     if (auto registered = drivers_.find(driver)) {
         return std::make_shared<store::lazy::LazyStore>(name_, settings_, std::move(registered), app_);
     }
-    if (std::holds_alternative<config::workflow::WorkflowMemoryStore>(settings_)) {
-        return std::make_shared<store::memory::MemoryStore>();
-    }
-    if (const auto* database = std::get_if<config::workflow::WorkflowDatabaseStore>(&settings_)) {
-        std::shared_ptr<db::DatabaseManager> databases;
-        // The database manager comes from the application container; a missing container or
-        // manager gives an internal error.
-        if (auto container = container::services::Services::from(app_)) databases = container->get<db::DatabaseManager>();
-        if (!databases) return std::unexpected(error::Error::internal("the database workflow store needs the database manager"));
-        auto made = store::database::DatabaseStore::make(std::move(databases), *database);
-        if (!made) return std::unexpected(std::move(made).error());
-        return std::shared_ptr<store::Store>(std::move(*made));
-    }
-    return std::unexpected(error::Error::msg(
-        fmt::format("workflow store `{}` uses driver `{}`, which isn't registered", name_, driver)));
+    return std::visit(BuiltInStores{name_, app_}, settings_);
 }
 
 }  // namespace halvern::workflow
